The tests for a second application and for a failed class registration each spell out the same four checks for an application without a window, and only one explains why Run must return at once. State that expectation once, so the two cases cannot drift apart.

Two tests end up with an application that has no window: SecondApplicationFindsTheFirstAndMakesNoWindow, where another TestApp already exists, and RegistrationFailureLeavesNoWindowAndNoLoop, where the class name is already taken. Both then make the same four checks in the same order: window is null, running is false, Run returns 0 and frames is still 0. The reason why Run has to return at once is written only in the first test, although it applies equally to the second. If someone extends one group of checks, nothing reminds them of the other.

I move the four checks and their explanation into a free function, ExpectNoWindowAndNoLoop, placed just before the first test that needs it. It takes a TestApp& because Run is not const and frames belongs to TestApp. Putting the function in the fixture header would also work, but only these two tests need it here, so it can stay local. Merging the two tests into one would be worse, because their setups differ and each test name describes a separate cause.

The checks on messages, the foreground window and the window count stay in the second-application test, since they belong to that scenario. The order matters in one respect: frames has to be read after Run, otherwise the check says nothing about the loop. The function keeps that order. A failure now reports a line inside the function, but each test calls it once, so the test name still tells which case failed.

The outcomes do not change. For the second application, window is null, running is false, Run gives 0 and frames is 0, so all four expectations pass both before and after. If Run wrongly executed a single frame, frames would be 1 and the comparison with 0 would fail in either form. No new test is needed, because both existing tests still exercise every one of these checks.

@@ -62,15 +62,19 @@
     EXPECT_TRUE(app.active);
 }
 
+// Checks an application that could not make its window. Run has to return at once then: without a
+// window there is nothing whose closing could end a loop.
+void ExpectNoWindowAndNoLoop(TestApp& app) {
+    EXPECT_EQ(app.window, nullptr);
+    EXPECT_FALSE(app.running);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.frames, 0);
+}
+
 TEST_F(Shell, SecondApplicationFindsTheFirstAndMakesNoWindow) {
     auto first = std::make_unique<TestApp>();
     auto second = std::make_unique<TestApp>();
-    EXPECT_EQ(second->window, nullptr);
-    EXPECT_FALSE(second->running);
-    // Run has to return at once here: without a window there is nothing whose closing could end a
-    // loop.
-    EXPECT_EQ(second->Run(), 0);
-    EXPECT_EQ(second->frames, 0);
+    ExpectNoWindowAndNoLoop(*second);
     EXPECT_TRUE(second->messages.empty());
     EXPECT_EQ(device::ForegroundWindow(), first->window);
     EXPECT_EQ(device::WindowsFrontToBack().size(), 1u);
@@ -89,10 +93,7 @@
     const WNDCLASSW taken{0, DefWindowProcW, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kTestClass};
     ASSERT_NE(RegisterClassW(&taken), 0);
     TestApp app;
-    EXPECT_EQ(app.window, nullptr);
-    EXPECT_FALSE(app.running);
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(app.frames, 0);
+    ExpectNoWindowAndNoLoop(app);
 }
 
 TEST_F(Shell, CloseClearsTheApplicationBeforeTheWindowGoesAndPostsNoQuit) {
